With the hand-held reader, the run list loses patient ids when a free row stands before filled ones, for example after a delete: pairs behind the gap never reach their strips, and a strip id there can be read in again. Each stored pair should be transferred, wholly free rows should pass without a message, and a strip id already anywhere in the list should be refused as a duplicate.

Both places treat `m_nextRow` as the number of stored pairs, but `storePair` sets it to the first row without a patient id so that a gap left by `OnDelete` is filled first. The two meanings agree only while the list has no gap. `transferPatientIds` stops at `std::min(m_nextRow, kRows)`, so filled rows behind a gap are skipped. The duplicate check in `storePair` has the same bound and misses the same rows.

Take pairs in rows 0 to 4, with row 1 then deleted and `m_nextRow` at 1, which is probably where `OnDelete` puts it. The present loop handles index 0 only, and the pairs at 2, 3 and 4 are dropped without a message. Going through all of `m_pairs` transfers 0, 2, 3 and 4. If the strip id of row 3 is read again, the present check compares it with row 0 alone and can go on to the confirmation; the new check finds it and shows `kDuplicateStrip`. Otherwise one strip could stand in two pairs with different patients.

I could keep a separate count or the highest filled index, but each would have to be maintained on storing, deleting and probably on restoring too. `m_pairs` already says which rows are filled, so walking it is simpler. Wholly empty pairs then have to be skipped, or every unused row would raise `kPairWithoutStrip`. A pair with a patient id but no strip id must still raise that message, so the skip tests both fields. The step that raises `m_nextRow` above 28 goes away. It also has a flaw of its own: with rows 0 to 28 filled, `m_nextRow` is 29 and becomes 30, so the empty row 29 is reported as a pair without a strip.

On a full list `m_nextRow` stays on a filled row, which the present duplicate check leaves out; reading that row's strip again is now refused as well. The comments that describe the old bound need to follow. Tests should pin a scan after deleting a middle row, a duplicate behind the gap, and lists of 29 and 30 pairs, none of which should bring a message about a free row.

@@ -741,15 +741,12 @@
         }
         return;
     case EXTERNAL_BARCODE: {
-        // When the last row is taken, m_nextRow stays on it, as storePair finds no free row.
-        // Raising 29 to 30 makes index 29 count among the pairs; std::min keeps the loop inside
-        // m_pairs.
-        if (m_nextRow > 28) {
-            ++m_nextRow;
-        }
-        const int pairs = std::min(m_nextRow, kRows);
-        for (int index = 0; index < pairs; ++index) {
-            const ScannedPair& pair = m_pairs[static_cast<size_t>(index)];
+        // m_nextRow is the next row to fill, not the number of pairs: filled rows can stand behind
+        // it after a delete. So all rows are gone through and the free ones passed over.
+        for (const ScannedPair& pair : m_pairs) {
+            if (pair.stripId.empty() && pair.patientId.empty()) {
+                continue;
+            }
             if (pair.stripId.empty()) {
                 box(kPairWithoutStrip, 2);
                 continue;
@@ -903,12 +900,12 @@
     return toCString(handler->getStringIn(kProcessFileDir, "TestType", "TestName", toOMString(code + L".ini")));
 }
 
-// Takes a pair into m_pairs and the table at m_nextRow, once the strip id is new among the rows
-// before it, has a test definition and the operator has confirmed. On a refusal the pair is
+// Takes a pair into m_pairs and the table at m_nextRow, once the strip id is new in the whole
+// list, has a test definition and the operator has confirmed. On a refusal the pair is
 // dropped and the list stays as it was.
 void CRunList::storePair(const std::wstring& stripId, const std::wstring& patientId) {
-    for (int index = 0; index < m_nextRow && index < kRows; ++index) {
-        if (m_pairs[static_cast<size_t>(index)].stripId == stripId) {
+    for (const ScannedPair& pair : m_pairs) {
+        if (pair.stripId == stripId) {
             box(kDuplicateStrip, 2);
             return;
         }
@@ -934,8 +931,7 @@
     setCell(m_nextRow, kStripId, stripId);
     setCell(m_nextRow, kTestName, testName);
     // The next row is the first without a patient id, so a gap left by OnDelete is filled before
-    // the list grows. With no row free m_nextRow stays where it is, and transferPatientIds allows
-    // for that.
+    // the list grows. With no row free m_nextRow stays where it is.
     for (int row = 0; row < kRows; ++row) {
         if (m_pairs[static_cast<size_t>(row)].patientId.empty()) {
             m_nextRow = row;
